An older account set's 资料总表 can lack the 分类 column, and today columns() cannot be relied on there until ensureClassificationColumn() has added it. That call is a write, so it fails on an account set that SQLite can only read, and the columns of its data tables then cannot be listed properly. Please let columns() read such a catalogue as it stands: the usual column details come back, no column counts as classifying, and the read leaves the catalogue unchanged. Where 分类 exists, results must stay as they are, and adding it to an older set must still work.

The SELECT in columns() always names seven catalogue columns, and the seventh is 分类. An older account set may not have that column in 资料总表, which is why ensureClassificationColumn() exists and why the opening comment says it has to run first. The central read of this class therefore depends on an earlier write having succeeded.

That dependency is weak. The data table window calls ensureClassificationColumn() and ignores its result, and a file that SQLite can only read opens normally but refuses every write. In that case addColumn() returns false, nothing stops the window, and columns() still asks for a column that is not there. Information that is merely absent, namely which columns classify, spoils the names, widths and other flags that the catalogue does hold.

Take a table 客户 with the catalogue columns A and B in a set without 分类. What the present SELECT gives depends on how SQLite treats an unknown name in double quotes. If it refuses the statement, rows is empty and the caller gets an empty list, as if 客户 had no columns. If it falls back to reading the quoted name as a string literal, the seventh value is the text 分类 on every row, and isYes() treats anything but 0 and Null as true, so A and B would both be reported as classifying. I still have to check which of the two our SQLite build does, but both answers are wrong.

I want columns() to find out whether the catalogue has 分类 and, if it does not, to select the constant 0 in that position. For 客户 the statement then returns one row per catalogue entry, and A and B come back with their stored id, name, 显示, 无重复, 列宽 and 保护 values and with classifies false. If 分类 exists, the argument is the same quoted name as before and the statement text is identical, so a B stored with -1 still classifies and an A stored with 0 still does not.

A constant suits this code better than a second, shorter SELECT. The values are read by position, and 分类 is value 6, so keeping seven values means the reading loop needs no branch and the placeholder numbering of the two arg() calls stays as it is. Calling ensureClassificationColumn() from inside columns() would be another way, but it would turn a read into a write and would still fail on the read-only file that motivates the change. Retrying without 分类 after a failed query is no better, because it would miss the case where SQLite accepts the name as text.

The test for the column already sits in ensureClassificationColumn() as a loop over db::columns() that compares names without case. Both functions must agree on what counts as having the column, so I move that loop into a helper in the unnamed namespace and call it from both. ensureClassificationColumn() keeps its behaviour: true at once when the column is found, otherwise the result of addColumn(). The helper needs only the database reference, so the class declaration does not change.

The cost is one more schema read for each columns() call, which should be small for a catalogue read. There is one edge case to accept: if the schema read itself fails, the helper also answers false, so a SELECT that then succeeds would report no classifying columns for that call. If 资料总表 is missing altogether, the SELECT fails and the list is empty, as it is now. The opening comment has to change too, because it states the call order as a requirement; it should now say that ensureClassificationColumn() is needed only before 分类 is written.

A test should build a 资料总表 without 分类, add rows for 客户 with the columns A and B, and call columns() without ensureClassificationColumn(). It should expect both columns with their stored widths and flags, classifies false for each, an empty classificationColumns(), and a catalogue that still lacks 分类 afterwards. It should then call ensureClassificationColumn() twice, expect true both times, mark B as classifying and expect exactly B, so that both forms of the SELECT are pinned down.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the catalogue that describes the user tables, and builds the SQL pieces that
- * load one of them. columns() is the central read: classificationColumns() filters its result, and
- * its SELECT names 分类, so ensureClassificationColumn() has to run first on a catalogue that lacks
- * that column. The list queries return an empty list when the query fails, which a caller cannot
+ * load one of them. columns() is the central read, and classificationColumns() filters its result.
+ * A catalogue that lacks 分类 can be read as it stands: none of its columns classifies then.
+ * ensureClassificationColumn() is needed only before 分类 is written, so an account set that cannot
+ * be written still lists its columns.
+ * The list queries return an empty list when the query fails, which a caller cannot
  * tell from finding no rows. The class holds nothing but the database reference, so each call
  * reads anew.
  */
@@ -34,6 +36,15 @@
 const QString kSortColumnId = QStringLiteral("列名ID");
 const QString kRowHeight = QStringLiteral("资料表行高");
 
+// Whether the catalogue has 分类, which an older account set may lack. Only the schema is read, so
+// this also works on a file that cannot be written. False too when the schema cannot be read.
+bool hasClassificationColumn(db::Database &db) {
+  for (const db::ColumnInfo &c : db::columns(db, tbl::DataTableCatalogue))
+    if (c.name.compare(col::Classification, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 QString DataTableStore::physicalName(const QString &table) {
@@ -50,9 +61,8 @@
 
 // The column list is searched first, so a repeated call returns true without changing the table.
 bool DataTableStore::ensureClassificationColumn() {
-  for (const db::ColumnInfo &c : db::columns(db_, tbl::DataTableCatalogue))
-    if (c.name.compare(col::Classification, Qt::CaseInsensitive) == 0)
-      return true;
+  if (hasClassificationColumn(db_))
+    return true;
   return db::addColumn(db_, tbl::DataTableCatalogue,
                        db::ColumnDef(col::Classification, db::columnType(db::JetType::YesNo)));
 }
@@ -78,12 +88,15 @@
 
 QList<DataColumn> DataTableStore::columns(const QString &table) {
   QList<DataColumn> out;
+  // Where the catalogue lacks 分类, the constant 0 takes its place in the SELECT, so the row has
+  // the same number of values either way and each keeps its position.
+  const QString classifies = hasClassificationColumn(db_) ? q(col::Classification) : QStringLiteral("0");
   // The first arg() call fills %1 to %9, the second %10. Equal 排序 values fall back to the row's
   // ID, which keeps the order the same between reads.
   const auto rows = db_.select(
       QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 WHERE %9 = ? ORDER BY %10, %1")
           .arg(q(col::ID), q(col::ColumnName), q(col::Shown), q(kUnique), q(col::Width), q(kProtected),
-               q(col::Classification), q(tbl::DataTableCatalogue), q(col::TableName))
+               classifies, q(tbl::DataTableCatalogue), q(col::TableName))
           .arg(q(col::Order)),
       {table});
   if (!rows)
@@ -97,6 +110,7 @@
     // A Null width becomes 0, and 74.6 becomes 75.
     c.width = qRound(rows->value(i, 4).toDouble());
     c.isProtected = db::isYes(rows->value(i, 5));
+    // Always 0, and so false, where the catalogue lacks 分类.
     c.classifies = db::isYes(rows->value(i, 6));
     // The table row goes to the front whatever its 排序, and its stored flags for display are
     // overridden. Other rows need a usable name or are dropped.
